The colour tools window works colours out only for the tab in view, and does no work while it is closed. The tests should pin down what follows from that: a tab that comes into view must show the colour picked in the meantime. Please cover each of the three tabs in two situations: the colour changes while another tab is in view, and it changes while the window is closed with Escape and then opened again with its shortcut. Without this, a tab could show a stale colour and the tests would not notice.

ColorToolsWindow is deliberately lazy. Its header says that only the tab in view works its colours out, and that none does while the window is closed, because a panel's scroll bar changes the colour many times a second. The price of this saving is a duty to catch up: whenever a tab comes into view, or the window is shown again, it has to use the latest colour. If that step is lost, the user reads a ratio, a set of harmonies or a simulated patch that belongs to an earlier colour, and nothing on the screen says so.

The helper openTools sends Ctrl+T to the main window, waits until the tools window is active and then presses the tab's Alt key. That covers a first opening well. The other test functions probably open the window once and then stay on one tab, so the colour changes they make reach a tab that is already in view. The catch-up after a change made out of sight therefore needs a test of its own.

I want a data-driven function with two columns, the tab and whether the window is closed, which gives six rows. WindowTest gives every test function its own started window, and Qt Test runs init() and cleanup() for each row, so no row inherits state from another. A loop over the tabs inside one function would be shorter, but a failure would then not name the tab, and a later tab could be refreshed by an earlier step.

Each row first shows #336699 with the tab in view and checks that the tab has it. That matters because a tab that has never been shown might simply build itself from the current colour the first time. Once the tab has demonstrably shown #336699, a later #CC3333 can only come from a real update. The colour changes after the tab has gone out of view, and the tab is checked again when it returns.

The two colours have to give different results in every tab. On white, #336699 has a ratio of about 5.998, which ratioText writes as "6:1", while #CC3333 has about 5.136, written "5.14:1". A stale Contrast tab would still speak "6:1", which does not contain "5.14:1", so the check fails as it should. For Tints and Harmonies I look for the hexadecimal text in lblHarmoniesNote. For Colour Vision I compare the back colour of lblVisionPatch1, which should be the unsimulated colour and so needs no model arithmetic. The Contrast check assumes the white background the window starts with, and no row changes that background.

Reopening needs some care in openTools. Ctrl+T is a shortcut of the main window, and Qt matches such a shortcut only while its window is active. After Escape hides the tools window, nothing guarantees on every platform that the main window becomes active again. So openTools should activate the main window and wait for it before it sends the key. On a first opening the main window is already active, because loadAndShow waits for that, so the extra step changes nothing there. Putting it in openTools rather than in the new test keeps the requirement beside the key press that depends on it.

For switching tabs while the window stays open, I prefer a mouse click on the tab bar to the Alt keys. Typing into the Hex panel may leave either window active, and the Alt keys work only in the active one, whereas a click sent to the tab bar does not depend on activation. Calling setCurrentIndex would also work, but these tests drive the window as a user would. The click needs the QTabBar header, and the helper confirms the resulting index so that a missed click does not pass for a stale tab.

In the closed rows I also check that Escape really hides the window before the colour changes. Otherwise the row would quietly test an open window and pass for the wrong reason. These rows return to the tab they left, so if the window keeps its current tab, no tab change occurs on reopening and the refresh has to come from showing the window. That is the case showEvent is probably overridden for, and the tab-switching rows alone would not reach it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -170,6 +171,39 @@
         }
     }
 
+    // A tab out of view, or in the closed window, works nothing out: once it comes into view, it
+    // shows the colour chosen in the meantime.
+    void outOfView_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("closed");
+        for (int tab : {0, 1, 2}) {
+            QTest::addRow("tab %d, another in view", tab) << tab << false;
+            QTest::addRow("tab %d, window closed", tab) << tab << true;
+        }
+    }
+    void outOfView()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, closed);
+        showInHex(u"#336699"_s);
+        openTools(tab);
+        checkTab(tab, u"#336699"_s);
+        if (closed) {
+            auto *tools = (*m_window)->findChild<ColorToolsWindow *>();
+            QTest::keyClick(tools, Qt::Key_Escape);
+            QVERIFY(!tools->isVisible());
+        } else {
+            clickTab((tab + 1) % 3);
+        }
+        showInHex(u"#CC3333"_s);
+        if (closed)
+            openTools(tab);
+        else
+            clickTab(tab);
+        checkTab(tab, u"#CC3333"_s);
+    }
+
 private:
     void showInHex(const QString &hex) const
     {
@@ -181,6 +215,9 @@
     // Opens the window with its shortcut, on a tab chosen by the tab's key.
     void openTools(int tab) const
     {
+        // The shortcut works only in the active window, which Escape in the tools may leave unset.
+        (*m_window)->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), m_window->window.get());
         QTest::keyClick(m_window->window.get(), Qt::Key_T, Qt::ControlModifier);
         auto *tools = (*m_window)->findChild<ColorToolsWindow *>();
         QVERIFY(tools);
@@ -190,6 +227,26 @@
         QCOMPARE(find<QTabWidget>(u"tabColorTools"_s)->currentIndex(), tab);
     }
 
+    void clickTab(int tab) const
+    {
+        auto *tabs = find<QTabWidget>(u"tabColorTools"_s);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+
+    // Checks that a tab shows a colour: by its ratio on white, its note or its unsimulated patch.
+    void checkTab(int tab, const QString &hex) const
+    {
+        const ColorValue color = toColorValue(QColor::fromString(hex));
+        const QString ratio = ratioText(contrastOf(color, kWhite).ratio);
+        if (tab == 0)
+            QVERIFY(find(u"lblContrastRatio"_s)->accessibleDescription().contains(ratio));
+        else if (tab == 1)
+            QVERIFY(find<QLabel>(u"lblHarmoniesNote"_s)->text().contains(hex));
+        else
+            QCOMPARE(backColor(find(u"lblVisionPatch1"_s)), color);
+    }
+
     ColorValue swatchColor(int index) const
     {
         const QString name = find(u"cmdSwatch%1"_s.arg(index))->accessibleName();
